Checking a disk image with qemu-img always stops after the fixed 10 seconds that apply to QEMU runs in general. A large image on a slow disk can need longer, and it is then refused although nothing is wrong with it. Let the user set the time for this check through the environment variable TOVAKI_CHECK_TIME, as a whole number with an optional s, m or h, up to one hour. A longer time counts as one hour. An unset or unusable value keeps the present 10 seconds. The "did not finish" message must state the time that really applied. Other QEMU runs keep their bound.

CheckImage runs `qemu-img check` through RunQemuProgram, and that function computes its deadline from kQemuSeconds, which is 10. When the deadline passes, the status is kTooSlow and CheckImage returns a QemuFailure. So a sound image whose check needs 40 seconds gets the same refusal as one whose check would never end, and the user has no way to ask for more patience.

The bound itself is right. An image can lead QEMU to a FIFO, and an unbounded wait would then hang the program. What is wrong is that one number serves two kinds of work. Describing an image or starting a server should be quick whatever the size of the image, while a check has to go through the image's tables, so its duration probably grows with the image and with the slowness of the disk. The check is therefore the one run that needs a bound of its own.

Raising kQemuSeconds would be the shortest answer, but I reject it. The constant also bounds the start and the end of qemu-nbd and the run that describes an image, so a higher value would make each of those wait longer on a stuck program. It would also only move the limit, because no single number suits both a small image on a fast disk and a huge one on a network share. Scaling the bound by file size is tempting, but it means guessing a disk speed, and it would change the default for everyone.

An environment variable fits better. This code already takes PATH from the environment, and a variable needs no new parameter on CheckImage, whose callers pass just the image. I name it TOVAKI_CHECK_TIME, and CheckSeconds reads it afresh for each check, so there is no stored state to keep in step.

For the value I accept a whole number followed by s, m, h or nothing, where nothing means seconds. Times of several minutes are the likely use, and "15m" is harder to get wrong than "900". ParseCheckTime strips at most one unit letter and then requires std::from_chars to consume everything that remains. Stopping after one letter matters for "1ms": the s is removed, "1m" remains, and the leftover m makes the text invalid instead of turning it into one minute.

I parse into an unsigned number, because std::from_chars then refuses a minus sign by itself. With a signed type, "-99999999999" would report the same out-of-range error as a huge positive number, and I would have to tell the two apart. An empty value, or a bare "m", gives invalid_argument, which I test together with the leftover characters. Zero is a valid number but a useless bound, since every check would be killed at once, so it counts as no time at all.

The upper limit is kMaxCheckSeconds, one hour. Some limit has to stay, for the FIFO reason above. Its size also keeps the arithmetic safe, because the remaining time goes to poll as an int of milliseconds, and 3,600,000 fits easily. A value above the limit gives the limit and not the default: somebody who writes "2h" wants a long wait, and falling back to 10 seconds would be the opposite of that. The same holds for a number with too many digits for an unsigned. I compare the count with kMaxCheckSeconds / unit before multiplying, so the product cannot overflow.

An unusable value falls back to kQemuSeconds without a complaint. Refusing the image over a typing error in an optional setting would be worse than today's behaviour, and a new complaint would need new translated text. The cost is that a mistake such as "1.5m" is easy to miss at first, but the failure message still helps, because it states the bound that applied.

That message is the second half of the work. TooSlowReason fills in kQemuSeconds, so with a bound of two minutes it would claim that qemu-img did not finish within 10 seconds. I move the formatting into TooSlowWithin, which takes the seconds, and TooSlowReason becomes a call to it with kQemuSeconds. Its signature and text stay as they are, which matters because other code uses it for qemu-nbd and for describing an image. The format is still kReasonTooSlow, so its existing translation still applies and no new user text appears.

The run is split in the same way. The body of RunQemuProgram becomes RunWithin, with the seconds as its first parameter, and the deadline is computed from that parameter. RunQemuProgram keeps its declaration and passes kQemuSeconds. Copying the poll loop into CheckImage would avoid the extra function, but two copies of pipe and reaping code would soon drift apart. The new helpers live in unnamed namespaces, so nothing has to be declared for other files.

In CheckImage I read the bound once into seconds, and use that variable both for the run and for the message. Calling CheckSeconds twice could report a different number from the one enforced if the environment changed in between. The treatment of statuses 0, 3 and 63 as success is unaffected, and so is the damage reason for status 2.

Take TOVAKI_CHECK_TIME=2m and a sound image whose check needs 40 seconds. Under the present lines the child is killed at 10 seconds, and the reason reads "qemu-img did not finish its check within 10 seconds". With the new lines the m gives a unit of 60, the count is 2, the bound is 120 seconds, qemu-img exits with 0 and CheckImage returns success. If the same check needed 200 seconds, the reason would say "within 120 seconds".

Take also "5000", "2h" and "1.5m". The first exceeds 3600 and gives 3600. The second has a unit of 3600 and a count of 2, which is more than 3600 / 3600 = 1, so it gives 3600 as well. The third loses its m, std::from_chars stops at the dot, and the bound is the usual 10 seconds. "1h" and "60m" both reach 3600 exactly, without being cut.

A test can put a small script named qemu-img on PATH that sleeps and then exits with 0. With the variable at "1" and a sleep of five seconds, CheckImage should fail and its reason should contain "within 1 seconds", which pins both the enforced bound and the reported one without a long wait. With "20" and a sleep of eleven seconds it should succeed, and with the variable unset the same script should fail and name 10 seconds. I would also pin that "0", "abc" and an empty value behave like the unset case. TooSlowReason should go on naming 10 seconds while the variable is set. The longer wait blocks whichever thread asks for the check, as the 10 seconds do today, so it is worth confirming that opening an image does not freeze a window for that time.

@@ -12,19 +12,78 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 // Finds QEMU's programs, runs them as bounded child processes and turns their exit status and text
-// into a Result. A run goes from FindProgram to RunQemuProgram, which starts the child with
-// StartChild, drains its output through a pipe and then reaps it with WaitForChild. QemuReason
+// into a Result. A run goes from FindProgram to RunWithin, which starts the child with StartChild,
+// drains its output through a pipe and then reaps it with WaitForChild. RunQemuProgram is RunWithin
+// with the usual bound of kQemuSeconds, while CheckImage lets the user set the bound. QemuReason
 // picks the line to show, while QemuFailure picks the error code from the same output. The only
 // state shared here is the process environment, which is copied before a child starts.
 extern char** environ;
 
 namespace dos::vm {
+
+namespace {
+
+// The environment variable in which the user says how long qemu-img may check an image. A large
+// image on a slow disk can need more than kQemuSeconds.
+constexpr const char* kCheckTimeVariable = "TOVAKI_CHECK_TIME";
+
+// The longest time taken from the variable. Some bound must stay whatever the user writes, since
+// an image can keep qemu-img waiting for ever.
+constexpr unsigned kMaxCheckSeconds = 60 * 60;
+
+// The seconds in a time as the user writes it: a whole number, then "s", "m", "h" or nothing, which
+// means seconds. "90", "90s" and "2m" are times. "", "0", "-5", "1.5m" and "2 m" are not, and give
+// nothing. A time above kMaxCheckSeconds gives kMaxCheckSeconds.
+std::optional<int> ParseCheckTime(std::string_view text) {
+  struct Unit {
+    char letter;
+    unsigned seconds;
+  };
+  constexpr Unit kUnits[] = {{'s', 1}, {'m', 60}, {'h', 60 * 60}};
+  unsigned unit = 1;
+  for (const Unit& u : kUnits) {
+    if (!text.ends_with(u.letter)) continue;
+    unit = u.seconds;
+    text.remove_suffix(1);
+    // One letter at most: "1ms" leaves "1m", which is refused below.
+    break;
+  }
+  // Unsigned, so that a minus sign is refused like any other character that is not a digit.
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  // All digits, but more of them than count can hold.
+  if (error == std::errc::result_out_of_range) return static_cast<int>(kMaxCheckSeconds);
+  if (count == 0) return std::nullopt;
+  // Compared before the multiplication, which could overflow for a large count.
+  if (count > kMaxCheckSeconds / unit) return static_cast<int>(kMaxCheckSeconds);
+  return static_cast<int>(count * unit);
+}
+
+// How many seconds qemu-img's check may take: the user's time, or kQemuSeconds when the variable is
+// unset or holds no time.
+int CheckSeconds() {
+  const char* text = std::getenv(kCheckTimeVariable);
+  if (!text) return kQemuSeconds;
+  return ParseCheckTime(text).value_or(kQemuSeconds);
+}
+
+// TooSlowReason for a run that was bounded by seconds instead of kQemuSeconds.
+std::string TooSlowWithin(const char* program, const char* verb, int seconds) {
+  return ReasonWith(kReasonTooSlow, {program, verb, std::to_string(seconds)});
+}
+
+}  // namespace
 
 std::string FindProgram(const char* name) {
   const char* path = std::getenv("PATH");
@@ -83,7 +142,7 @@
 }
 
 std::string TooSlowReason(const char* program, const char* verb) {
-  return ReasonWith(kReasonTooSlow, {program, verb, std::to_string(kQemuSeconds)});
+  return TooSlowWithin(program, verb, kQemuSeconds);
 }
 
 std::vector<std::string> EnvironmentWithout(std::initializer_list<std::string_view> names) {
@@ -189,7 +248,11 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-int RunQemuProgram(const std::vector<std::string>& args, const std::string& cwd, std::string& output) {
+namespace {
+
+// Does the work of RunQemuProgram, with the bound given by the caller: the child is killed, and the
+// result is kTooSlow, when it has not ended within seconds.
+int RunWithin(int seconds, const std::vector<std::string>& args, const std::string& cwd, std::string& output) {
   int p[2];
   if (::pipe2(p, O_CLOEXEC) != 0) return kNotRun;
   // Standard output and error share one pipe, so their text arrives interleaved in output. Our
@@ -201,7 +264,8 @@
     return kNotRun;
   }
   // Read until it closes its end or the time is up.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kQemuSeconds);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // The time left is passed to poll as an int of milliseconds, which kMaxCheckSeconds fits easily.
   char buf[4096];
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -229,6 +293,12 @@
   return status == 127 ? kNotRun : status;
 }
 
+}  // namespace
+
+int RunQemuProgram(const std::vector<std::string>& args, const std::string& cwd, std::string& output) {
+  return RunWithin(kQemuSeconds, args, cwd, output);
+}
+
 Result QemuFailure(std::string_view output, std::string reason) {
   return Failure(IsQemuLockRefusal(output) ? kNotReady : kGeneralFailure, std::move(reason));
 }
@@ -238,11 +308,15 @@
   const std::string tool = FindProgram("qemu-img");
   if (tool.empty()) return {};  // qemu-nbd's own open then speaks
   std::string output;
-  const int status =
-      RunQemuProgram({tool, "check", "-q", "-f", QemuDriverName(image.format), "--", image.path}, image.folder, output);
+  const std::vector<std::string> args = {tool, "check", "-q", "-f", QemuDriverName(image.format), "--", image.path};
+  // Read once, so that the reason below names the same bound that the run had.
+  const int seconds = CheckSeconds();
+  const int status = RunWithin(seconds, args, image.folder, output);
   // 0 sound, 3 only leaked clusters, 63 no check for this format.
   if (status == 0 || status == 3 || status == 63) return {};
-  if (status == kTooSlow) return QemuFailure(output, TooSlowReason("qemu-img", QT_TRANSLATE_NOOP("reason", "finish its check")));
+  if (status == kTooSlow) {
+    return QemuFailure(output, TooSlowWithin("qemu-img", QT_TRANSLATE_NOOP("reason", "finish its check"), seconds));
+  }
   // 2 means the check finished and found corruption, so the reason is worded as a check result;
   // other codes pass on QEMU's own message.
   if (status == 2) return QemuFailure(output, ReasonWith(kReasonQemuCheck, {QemuReason(output)}));
